The preview hook keeps one saved window procedure but does not know which window it belongs to. Hooking the panel twice makes every forwarded message recurse. Unhooking with another window's handle gives that window the panel's procedure and leaves the panel deaf.

Tie the hook to its window. Hooking it again should change nothing. Hooking another window should move the hook, and a refused attempt should leave the present hook alone. Unhooking a different window should do nothing while the hooked one exists. The hook should end when its window is destroyed, and WM_CLOSE should hand back the window it was sent to.

The hook's whole state is `previousPreviewProc`, the procedure that `SetWindowLongA` returned when `PreviewWindowProc` was installed. Nothing records which window that value came from. `HookPreview` overwrites it unconditionally, `UnhookPreview` writes it to whatever handle it is given, and `PreviewWindowProc` forwards to it. All three are correct only if the calls arrive strictly in pairs and with the same handle.

The worst case is hooking the same window twice. Say the panel is window 4096, its own procedure has the value 7, and `AddressOf(&PreviewWindowProc)` gives 9. The first call stores 7. The second call replaces 9 with 9, so `SetWindowLongA` returns 9 and `previousPreviewProc` becomes 9. The next message that is not WM_CLOSE goes through `CallWindowProcA(9, ...)`, which is `PreviewWindowProc` again, and the recursion runs until the stack is exhausted. The value 7 is lost as well, so unhooking can no longer repair the window.

The second case is unhooking with the wrong handle. With 4096 hooked as above, `UnhookPreview(5000)` writes 7 to window 5000, which never asked for it, and then sets `previousPreviewProc` to 0. Window 4096 still has `PreviewWindowProc` installed, and that function returns 0 at once when nothing is saved. From then on the panel swallows everything, including its paint messages and the WM_CLOSE that should release it.

A refused hook does similar damage. `SetWindowLongA` should return 0 for a handle that it does not know, and `HookPreview` stores that 0 over a good value. The panel hooked earlier goes deaf although the failed call had nothing to do with it. Hooking a second valid window is no better, because the first window's messages are then forwarded to the second window's procedure.

In normal use the preview form hooks `Picture1` once and unhooks it in `Form_Unload`, so the pairing holds today. I still want the guarantee to sit in these functions, since one extra call is enough to bring the process down. The cure is to remember the owner, so I add `hookedWindow` next to the saved procedure. It stays in an unnamed namespace because no other file needs it, and `previousPreviewProc` keeps its name and meaning.

I considered detecting a second hook by comparing the window's current procedure with `AddressOf(&PreviewWindowProc)`. That relies on `AddressOf` giving the same number on every call, which is probably so but would have to be checked. It also does nothing for an unhook with the wrong handle. A map from window to procedure would allow several hooked windows, but the program has one preview panel and one public saved value, so a single owner fits better.

With the owner known, `HookPreview` returns early when the window is already hooked, so in the first example the saved value stays 7. Otherwise it installs the procedure first and looks at the result. If that result is 0, it returns without touching the existing hook. If it succeeds, the window hooked before gets its own procedure back, and only then are the new value and owner stored. This order matters: releasing first would lose a working hook whenever the new handle turns out to be bad.

`UnhookPreview` now ignores a handle that is not the hooked one, as long as the hooked window still exists according to `IsLayerWindow`. In the second example window 5000 is left alone, `previousPreviewProc` remains 7 and the panel keeps forwarding. The existence condition is deliberate. If the host destroys its window with the panel inside, the picture box may already report a handle of 0 at unload. Such a call should still clear the leftover state, as it does now, instead of leaving it behind for good.

Remembering a handle brings its own risk, because window handles can be reused. If a destroyed panel's handle were given to a new window while the old record was still in place, the early return in `HookPreview` would wrongly skip the new window. I therefore end the hook on WM_DESTROY. The procedure copies the saved value, unhooks, and passes the message to the copy, so the panel's own procedure still gets to see its destruction. Messages that follow go straight to that procedure. A later unload then finds nothing to restore and returns quietly.

WM_CLOSE has the same blind spot. It asks the preview form for `Picture1` and reparents that, whichever window received the message. For the panel this gives the same result as using `hWnd`, but once the hook can move, the window that got the message is the right one to hand back. `previewEmbedded` is still set to False and the return value is still 0.

The early exit in `PreviewWindowProc` when nothing is saved stays as it is. It is tempting to pass such messages to `DefWindowProcA`, but a direct WM_CLOSE with no hook in place is expected to return 0, and default handling might close the window. With the other changes, a window should no longer keep this procedure installed after its saved value has been cleared.

A test should hook the panel twice, check that `previousPreviewProc` is unchanged, and send an ordinary message to prove that forwarding ends. It should unhook with a second layer window's handle and check that this window's procedure is untouched and the panel still forwards. Hooking an invalid handle should leave the saved value alone, while hooking a second window should restore the first. Finally, destroying the hooked window should leave `previousPreviewProc` at 0, and a following `UnhookPreview` should do nothing.

@@ -18,6 +18,12 @@
 int16_t previewEmbedded = 0;
 RECT hostRect{};
 int32_t previousPreviewProc = 0;
+
+namespace {
+// The window that previousPreviewProc belongs to; 0 while nothing is hooked.
+// There is one saved procedure, so at most one window is hooked at a time.
+HWND hookedWindow = 0;
+}  // namespace
 
 namespace declared {
 namespace {
@@ -91,23 +97,58 @@
 
 // ---- The preview panel's hook -------------------------------------------------
 
+namespace {
+
+bool IsHooked(HWND windowHandle) {
+    return previousPreviewProc != 0 && hookedWindow == windowHandle;
+}
+
+// Gives the hooked window its own procedure back and forgets the hook. When
+// that window is gone there is nothing to restore, and the hook is forgotten
+// all the same.
+void ReleaseHook() {
+    if (previousPreviewProc == 0) return;
+    SetWindowLongA(hookedWindow, GWL_WNDPROC, previousPreviewProc);
+    previousPreviewProc = 0;
+    hookedWindow = 0;
+}
+
+}  // namespace
+
 void HookPreview(const HWND& windowHandle) {
-    previousPreviewProc = SetWindowLongA(windowHandle, GWL_WNDPROC, AddressOf(&PreviewWindowProc));
+    // Hooking the same window again would save PreviewWindowProc as its own
+    // previous procedure, and every forwarded message would call itself.
+    if (IsHooked(windowHandle)) return;
+    const int32_t ownProc =
+        SetWindowLongA(windowHandle, GWL_WNDPROC, AddressOf(&PreviewWindowProc));
+    // Refused: a hook that is in place stays as it is.
+    if (ownProc == 0) return;
+    // The hook moves: the window that had it gets its own procedure back.
+    ReleaseHook();
+    previousPreviewProc = ownProc;
+    hookedWindow = windowHandle;
 }
 
 void UnhookPreview(const HWND& windowHandle) {
-    if (previousPreviewProc == 0) return;
-    SetWindowLongA(windowHandle, GWL_WNDPROC, previousPreviewProc);
-    previousPreviewProc = 0;
+    // Another window must not receive the hooked window's procedure. Once the
+    // hooked window is gone, any call clears what is left of the hook.
+    if (!IsHooked(windowHandle) && IsLayerWindow(hookedWindow)) return;
+    ReleaseHook();
 }
 
 LRESULT PreviewWindowProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (previousPreviewProc == 0) return 0;
+    if (uMsg == WM_DESTROY) {
+        // The window goes and its handle may be used again, so the hook ends
+        // here. The window's own procedure still gets the message.
+        const int32_t ownProc = previousPreviewProc;
+        UnhookPreview(hWnd);
+        return CallWindowProcA(ownProc, hWnd, uMsg, wParam, lParam);
+    }
     if (uMsg == WM_CLOSE) {
         // The host asks for its window back: the panel returns to the hidden
         // preview window, and the next tick unloads it.
-        TFrmOnizleme& preview = FrmÖnizleme();
-        SetParent(preview.Picture1.hWnd(), preview.hWnd());
+        SetParent(hWnd, FrmÖnizleme().hWnd());
         previewEmbedded = forms::False;
         return 0;
     }
